Saving a chart's settings relies on the Qt data stream's default version, which follows the Qt release the program is built with, while reading spells the string form out by hand. The layout of saved files should not rest on a library default, because people's saved charts must stay readable. Please make the saved form of the counts, numbers and strings explicit in our own code, with writing and reading of strings agreeing on the same rules. The bytes produced today, including the difference between a null and an empty name, must stay exactly as they are.

encode builds its result with a QDataStream opened on a QByteArray and never calls setVersion. A stream in that state uses the version that belongs to the Qt release the program runs with. The layout of a settings file is therefore whatever that version of the stream makes of a qint32, a double and a QString. Nothing in encode itself states the byte order, the width of a price or the way a string is stored.

The reading side works differently. The string reader takes a byte length, compares it with kNullString, refuses an odd length and assembles each character from a big-endian quint16. So the rules for a string are written out in this code for one direction and left to the library for the other. The two agree today because the stream's current default happens to follow the same rules.

That matters because these bytes outlive the build that wrote them. The chart manager hands the result of encode to FileWriter::replace, and a later session decodes the file. If a future default treated one of these types differently, new files would stop matching the reader, and no line in encode would show why. I know of no current release where this goes wrong, so this is about removing a dependency rather than repairing damaged output.

The smallest remedy would be to call setVersion on the stream. That would fix the version, and it is a respectable answer. However, the rules would still be implied by a version constant, and someone comparing the two directions would need Qt's serialization documentation to confirm that a null string becomes 0xffffffff or that the length counts bytes rather than characters. The reader already spells these rules out, so I prefer to spell them out for writing too.

I therefore want a small Writer class directly after Reader, with the same three value operations: int32, real and string. They all go through one private template, append, which converts an unsigned integer with qToBigEndian and adds its bytes to a QByteArray. With a single function deciding the byte order, no individual value can end up in the wrong one. QtEndian is already included for the reader, so no new header is needed, and the includes for QDataStream and QIODevice have no purpose left.

A double is the value that needs the most care. Writer::real copies its bits into a quint64 with memcpy and appends that integer, which gives the eight bytes a double-precision stream gives. Copying bits also means that a negative zero or a NaN is stored as it stands. The copy is only sound if a double and a quint64 have the same size, so I put a static_assert beside the constants. A platform that breaks the assumption then fails to compile instead of writing wrong prices.

Strings have one trap, which is that a null QString and an empty one are different values to the stream. A null string is stored as the marker alone, while an empty one is stored as a length of zero. Writer::string has to test isNull rather than isEmpty, otherwise every empty name would turn into the marker and existing output would change. After that it writes the length in bytes and then each UTF-16 code unit unchanged, so a character outside the basic plane is simply its two surrogates in order.

The factor of two between code units and bytes currently appears as a bare 2 in three places of the string reader: the check for an odd length, the division and the offset into the data. The writer would need it a fourth time. I would rather name it kUnitBytes and use it in both classes, so that both directions visibly share the rule. Its value is 2, so the reader accepts and refuses the same lengths as before. The comment above Reader also speaks of the stream's values, and with no stream left it should speak of the file's values.

Take a colour whose name is "#ff102030". At present the stream writes the length 18 as 00 00 00 12, followed by nine code units starting with 00 23 for the hash sign. With Writer, size is 9, the length is 9 times kUnitBytes, again 18, and the units follow in the same order. Reading it back, 18 is even and gives 9 units. A damaged length of 5 is still refused, because 5 leaves a remainder of 1.

An object shows the mixed case. With x1 of 10, y1 of 1.5 and the name "Trend Line 3", the present stream writes 00 00 00 0a for the index and 3f f8 followed by six zero bytes for the price. The name takes 4 bytes of length and 24 bytes of text. The new calls write the same fields in the same order, so the object takes 52 bytes both ways. If its name were null, the last field would be ff ff ff ff and the object would take 28 bytes.

A negative index needs no special path. Writer::int32 converts the qint32 to quint32, which keeps the two's complement pattern, so -1 becomes ff ff ff ff just as the stream writes it. Settings with no colours, objects or tags give three zero counts, hence 12 zero bytes. The counts keep their conversion to qint32, because the size type of a QList depends on the Qt major version.

In encode the order of the sections must not move: colours, then objects, then tags, each preceded by its count. The chained output of an object becomes five calls in a braced loop, which is longer but puts one field on each line. I keep color.name(QColor::HexArgb) as it is, so whatever text a colour gives today, an invalid one included, is the text that gets stored. The signature and the returned QByteArray stay the same, so callers need no change.

I leave performance alone. Appending two bytes at a time may look wasteful, but QByteArray grows with spare capacity, and a chart probably holds few enough objects that saving stays cheap. Computing the exact size beforehand would mean describing the layout once more, and that second description could drift from the first. If large drawings ever become a concern, a reserve call inside Writer would be the place to start.

The existing test that compares encode with a golden file is the most important guard here, and it has to pass untouched. I would add cases for what it may not cover: a null name beside an empty one, a negative index, and a name with a character such as U+0416, which must appear as 04 16 and so reveals a swapped byte order. A comparison with a QDataStream set to a fixed version would also be useful in the test, where relying on the library does no harm.

@@ -1,7 +1,5 @@
 #include "chartsettingsfile.h"
 
-#include <QDataStream>
-#include <QIODevice>
 #include <QtEndian>
 
 #include <cstring>
@@ -15,9 +13,15 @@
 constexpr int kMinColorBytes = 4;                    // an empty string
 constexpr int kMinObjectBytes = 4 + 8 + 4 + 8 + 4;   // x1, y1, x2, y2, an empty name
 constexpr int kTagBytes = 8;
+
+// The form of a string, the same for Reader and Writer: its length in bytes,
+// then its UTF-16 code units. A null string is this length and nothing more.
 constexpr quint32 kNullString = 0xffffffffu;
-
-// Reads the stream's values from bytes that are not trusted: every read says
+constexpr int kUnitBytes = 2;
+
+static_assert(sizeof(double) == sizeof(quint64), "a double is stored as its 64 bits");
+
+// Reads the file's values from bytes that are not trusted: every read says
 // whether the bytes were there.
 class Reader
 {
@@ -57,12 +61,12 @@
             *value = QString();
             return true;
         }
-        if (length % 2 != 0 || length > quint32(m_left))
-            return false;
-        const int units = int(length / 2);
+        if (length % kUnitBytes != 0 || length > quint32(m_left))
+            return false;
+        const int units = int(length / kUnitBytes);
         QString text(units, Qt::Uninitialized);
         for (int i = 0; i < units; ++i)
-            text[i] = QChar(qFromBigEndian<quint16>(m_data + 2 * i));
+            text[i] = QChar(qFromBigEndian<quint16>(m_data + kUnitBytes * i));
         skip(int(length));
         *value = text;
         return true;
@@ -89,6 +93,53 @@
     int m_left;
 };
 
+// Writes the file's values in the form Reader takes them in. The form is spelt
+// out here, so that it does not follow the version of any library.
+class Writer
+{
+public:
+    void int32(qint32 value)
+    {
+        append(quint32(value));
+    }
+
+    void real(double value)
+    {
+        quint64 bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        append(bits);
+    }
+
+    // A null string and an empty one are told apart.
+    void string(const QString &value)
+    {
+        if (value.isNull()) {
+            append(kNullString);
+            return;
+        }
+        append(quint32(value.size()) * kUnitBytes);
+        for (const QChar unit : value)
+            append(quint16(unit.unicode()));
+    }
+
+    QByteArray bytes() const
+    {
+        return m_bytes;
+    }
+
+private:
+    // The one place that decides the byte order.
+    template <typename T>
+    void append(T value)
+    {
+        uchar raw[sizeof(T)];
+        qToBigEndian<T>(value, raw);
+        m_bytes.append(reinterpret_cast<const char *>(raw), int(sizeof raw));
+    }
+
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 QString fileName(const QString &symbol, int period)
@@ -99,18 +150,26 @@
 
 QByteArray encode(const ChartSettings &settings)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << qint32(settings.colors.size());
+    Writer out;
+
+    out.int32(qint32(settings.colors.size()));
     for (const QColor &color : settings.colors)
-        out << color.name(QColor::HexArgb);
-    out << qint32(settings.objects.size());
-    for (const ChartObject &object : settings.objects)
-        out << qint32(object.x1) << object.y1 << qint32(object.x2) << object.y2 << object.name;
-    out << qint32(settings.tags.size());
+        out.string(color.name(QColor::HexArgb));
+
+    out.int32(qint32(settings.objects.size()));
+    for (const ChartObject &object : settings.objects) {
+        out.int32(qint32(object.x1));
+        out.real(object.y1);
+        out.int32(qint32(object.x2));
+        out.real(object.y2);
+        out.string(object.name);
+    }
+
+    out.int32(qint32(settings.tags.size()));
     for (double tag : settings.tags)
-        out << tag;
-    return bytes;
+        out.real(tag);
+
+    return out.bytes();
 }
 
 bool decode(const QByteArray &bytes, ChartSettings *settings)
